When makeFloor gets a controller with more displays than a floor can hold, the process stops with a message that gives no numbers. The message should also state how many displays the controller has and how many fit, so that the cause is clear from it.

makeFloor compares controller.screensCache().size() with EventPathFloor::Capacity and calls fatal when the size is greater. The check itself is right: it comes before any copying, and its comment gives the reason. The weakness is the text. "The floor has no room for that many displays." mentions a number of displays without giving it, and it does not state the limit either. Since fatal aborts the process, this line may be all that a developer has to go on. To learn whether the benchmark was set up with one display too many or with a wildly wrong count, they have to use a debugger.

Both numbers are at hand where the check fails, so I put them into the message. I keep the present sentence word for word at the start and add a second one, so a search for the old wording still finds it. The overload of fatal that takes a source path is an alternative, but it would only say where the check is, not which count broke it. Truncating to Capacity would be worse, because the benchmark would then measure a different set of displays from the controller's. Building the text takes several lines, so it goes into a small [[noreturn]] function and the check in makeFloor stays short. That function needs the string header.

Capacity is 16. With 17 displays the present message is "The floor has no room for that many displays." The new one is "The floor has no room for that many displays. The controller has 17, and the floor holds at most 16." With exactly 16 displays the comparison is false before and after, so makeFloor goes on to build the floor.

The caller in EventPathCase.cpp assigns the result of makeFloor, and neither the signature nor the condition changes for it. A death test should use 17 displays and expect both numbers in the message, and a second case should show that 16 displays are accepted. The limit is read from Capacity, so the text stays correct if that constant is raised.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace kestrune::benchmarks {
 
@@ -62,12 +63,23 @@
     return event;
 }
 
+// Names both numbers, so that the message alone tells by how much the displays exceed Capacity.
+[[noreturn]] void failForDisplayCount(std::size_t displayCount) {
+    std::string message = "The floor has no room for that many displays. The controller has ";
+    message += std::to_string(displayCount);
+    message += ", and the floor holds at most ";
+    message += std::to_string(EventPathFloor::Capacity);
+    message += '.';
+    fatal(message);
+}
+
 } // namespace
 
 EventPathFloor makeFloor(const DockGuardController& controller, const UserDefaults& defaults) {
     // Checked before copying, because the arrays hold at most Capacity displays.
-    if (controller.screensCache().size() > EventPathFloor::Capacity) {
-        fatal("The floor has no room for that many displays.");
+    const std::size_t displayCount = controller.screensCache().size();
+    if (displayCount > EventPathFloor::Capacity) {
+        failForDisplayCount(displayCount);
     }
     EventPathFloor floor;
     floor.defaults = &defaults;
